The touch area tests do not say clearly what an area reports from one frame to the next. A comment claims that the drag is measured from where the finger went down, although it is one frame's movement, and the checks would accept either meaning. Most steps look at a single answer, so a wrongly set press or release could pass. Cancelled touches, taps shorter than a frame, the frame after a release and a mouse click during a touch are not covered. Please pin these down, because aiming, moving and firing depend on them.

The comment beside the drag check in AFingerBelongsToTheAreaItWentDownIn is wrong. It says the drag is measured from where the finger went down and keeps growing outside the area. TouchArea documents drag() as the pixels the area's finger moved this frame, right and up positive. Someone who trusts the comment would write camera code that subtracts the previous value, or would "correct" drag() into a running total.

The checks do not settle the question either. That test makes one move and then asks whether aim.drag().x is above 100. The mouse test also makes one move and expects (30, -20). After a single move, the movement in this frame and the movement since the press are the same vector, so both readings pass.

Take a finger that goes down at x = 600, moves to 630 in one frame and to 645 in the next. The documented answer is 30 and then 15, while a running total gives 30 and then 45. The present checks stop after the first move, so they accept both. The new drag test makes the second move and expects 15 on x and 0 on y, so a total of 45 fails. A further frame without any event must give exactly zero.

The second weakness is that most steps ask only one of the three questions an area can answer. After a press the tests check either held() or pressed(), and after the mouse button goes up they check only released(). If released() stayed true for good after the first lift, the mouse test would still pass, because it ends in the very frame where true is correct.

In normal use the three flags occur in four combinations: pressed and held together in the press frame, held alone after that, released alone in the frame of the lift, and none of them otherwise. I want each step to state the whole combination. Writing three EXPECT lines everywhere would work, but it makes the tests long, and it is easy to leave out the line that matters.

So I add a small helper to the fixture, stateOf, which turns the three answers into a text such as "pressed held" or "idle". I prefer text to an enum for two reasons. A combination that should not exist, such as "held released", still has a readable form in the failure message. The comparison also stays in the test body, so the reported line is the step that went wrong and not a line inside a shared checking function. A mistyped expectation cannot pass by accident, because the helper never produces it.

Replacing the single checks loosens nothing. Where the test had EXPECT_TRUE(aim.held()) after the slide, it now expects "held", which also requires pressed() and released() to be false. Asking twice within one frame is still checked, now for all three answers. The lower bound of 100 on the slide stays as it is, with a comment that explains it correctly: the whole jump happens in one frame.

The two-finger test gains the most from the full state. When finger 1 goes down on the fire area, finger 0 has not moved in that frame, so the aim area must report a drag of zero although its finger is far from where it started. After finger 0 lifts, one more frame must show the aim area idle and the fire area still held. That rules out a release that lingers, and also an aim area that adopts the remaining finger.

Endings deserve their own test. The header says released() covers a finger that lifted or was cancelled, and nothing here uses touchCancel. A cancelled touch is what a phone sends when the system takes over the screen, and an area that missed it would keep firing or walking. I run the lift and the cancellation through the same steps in one test, one after the other in the same world. The second round therefore also shows that an area takes a new finger after it has let one go.

A tap that begins and ends between two frames is the next case. Input promises that such events are not merged: the lift waits for the following frame, so that every press is seen for at least one frame. For the fire button this decides whether a quick tap shoots at all. The test queues the down and the up before one step and expects "pressed held", then "released", then "idle". It exercises Input and TouchArea together, which is the combination the player depends on.

The mouse stands in for finger 0 only when no finger is down, and so far only the positive half of that rule is tested. I add a test in which a finger holds the move area while the mouse button goes down over the fire area. Fire must stay idle, and the move area must stay held with no drag. I leave out what happens when the finger then lifts while the mouse button is still down, because the documented behaviour does not settle that.

Two smaller additions belong to the same subject. The fire picture is drawn larger while held, and a hold outlasts the finger leaving the area, so after a slide to the aim area the picture must keep the rectangle it had grown to. An area 200 wide is still drawn 220 wide then. A picture that followed the finger's place instead of the hold would shrink to 200, and the present checks would not notice. For the direction, the bottom edge must read -1 on y, and after the lift the direction must be zero, as the header promises when nothing holds the area.

Precision needs some care. Touch points are derived from an area's centre, which may not be a whole number of pixels, so a difference of two such points can be off by a rounding step. The new moving-finger checks allow 0.01 of a pixel, far less than any confusion between 15 and 45. Frames without movement are compared exactly, since there is nothing to round. The existing exact mouse comparison stays exact.

No engine code changes here, so the expectations follow the behaviour documented for TouchArea and Input. I check the state in each frame of the new sequences rather than only at the end, because these answers are read anew every frame and a fault may be visible in just one of them. The summary at the top of the file should mention the frame-by-frame answers too, since they are now a good part of what the tests cover.

@@ -1,6 +1,6 @@
-// Touch areas: which finger belongs to which area, the mouse standing in for a finger, directions from the
-// centre, and the button pictures: hidden while the mission is paused, won or lost or the bullet camera is
-// on, drawn 1.1 times as large while held.
+// Touch areas: which finger belongs to which area, what an area reports frame by frame from the press to the
+// release, the mouse standing in for a finger, directions from the centre, and the button pictures: hidden
+// while the mission is paused, won or lost or the bullet camera is on, drawn 1.1 times as large while held.
 #include "RifleFixture.h"
 
 #include "core/GameController.h"
@@ -19,6 +19,21 @@
 // change to them is not tied to one test's objects.
 class TouchAreaTest : public RifleFixture {
 protected:
+    // What an area reports in this frame: "pressed held", "held", "released" or "idle". The three
+    // answers are read together, so a check also fails when a flag is set that should not be.
+    static std::string stateOf(TouchArea& touchArea) {
+        std::string state;
+        const auto add = [&state](bool set, const char* name) {
+            if (!set) return;
+            if (!state.empty()) state += ' ';
+            state += name;
+        };
+        add(touchArea.pressed(), "pressed");
+        add(touchArea.held(), "held");
+        add(touchArea.released(), "released");
+        return state.empty() ? "idle" : state;
+    }
+
     // Null means that nothing with this exact texture name is in the draw list. The pointer aims
     // into the list itself, so look the button up again after a step instead of keeping it.
     const DrawCommand* button(const std::string& texture) {
@@ -46,6 +61,14 @@
     EXPECT_FLOAT_EQ(held->rect.height, r.height * 1.1f);
     EXPECT_FLOAT_EQ(held->rect.center().x, r.center().x);
     EXPECT_FLOAT_EQ(held->rect.center().y, r.center().y);
+    // The size follows the hold and not the finger's place: with the finger off the area the
+    // picture stays as it is.
+    const Rect grown = held->rect;
+    input.touchMove(0, centreOf("AimArea"));
+    step();
+    const DrawCommand* slidOff = button("ui/fire");
+    ASSERT_NE(slidOff, nullptr);
+    EXPECT_EQ(slidOff->rect, grown);
     input.touchUp(0, centreOf("FireArea"));
     step();
     // The exact starting rectangle must come back, so the enlargement may not add up from press to
@@ -132,26 +155,50 @@
     TouchArea& fire = area("FireArea");
     input.touchDown(0, centreOf("AimArea"));
     step();
-    EXPECT_TRUE(aim.held());
+    EXPECT_EQ(stateOf(aim), "pressed held");
     input.touchMove(0, centreOf("FireArea"));
     step();
-    EXPECT_TRUE(aim.held());
-    EXPECT_FALSE(fire.held()) << "a finger sliding in is not a press";
-    // The drag is measured from where the finger went down, so it keeps growing outside the area.
+    EXPECT_EQ(stateOf(aim), "held");
+    EXPECT_EQ(stateOf(fire), "idle") << "a finger sliding in is not a press";
+    // The drag is this frame's movement, and the finger made the whole way in this one frame.
     EXPECT_GT(aim.drag().x, 100.0f);
     // Both fingers are now at the same point, so only their numbers tell which area each one
     // belongs to.
     input.touchDown(1, centreOf("FireArea"));
     step();
-    EXPECT_TRUE(fire.pressed()) << "a second finger presses at once";
-    EXPECT_TRUE(aim.held());
+    EXPECT_EQ(stateOf(fire), "pressed held") << "a second finger presses at once";
+    EXPECT_EQ(stateOf(aim), "held");
+    EXPECT_EQ(aim.drag(), glm::vec2(0.0f)) << "finger 0 did not move in this frame";
     // Finger 0 lifts over the fire area, yet the release goes to the aim area where it went down,
     // and finger 1 keeps holding fire.
     input.touchUp(0, centreOf("FireArea"));
     step();
-    EXPECT_TRUE(aim.released());
-    EXPECT_FALSE(aim.held());
-    EXPECT_TRUE(fire.held());
+    EXPECT_EQ(stateOf(aim), "released");
+    EXPECT_EQ(stateOf(fire), "held");
+    step();
+    EXPECT_EQ(stateOf(aim), "idle") << "the finger still down belongs to the other area";
+    EXPECT_EQ(stateOf(fire), "held");
+}
+
+TEST_F(TouchAreaTest, TheDragIsTheMovementOfOneFrame) {
+    start("Level1");
+    TouchArea& aim = area("AimArea");
+    const glm::vec2 c = centreOf("AimArea");
+    input.touchDown(0, c);
+    step();
+    EXPECT_EQ(aim.drag(), glm::vec2(0.0f)) << "going down is not a movement";
+    input.touchMove(0, c + glm::vec2(30, -20));
+    step();
+    EXPECT_NEAR(aim.drag().x, 30.0f, 1e-2f);
+    EXPECT_NEAR(aim.drag().y, -20.0f, 1e-2f);
+    // From the starting point this would be (45, -20).
+    input.touchMove(0, c + glm::vec2(45, -20));
+    step();
+    EXPECT_NEAR(aim.drag().x, 15.0f, 1e-2f);
+    EXPECT_NEAR(aim.drag().y, 0.0f, 1e-2f);
+    step();
+    EXPECT_EQ(aim.drag(), glm::vec2(0.0f)) << "a resting finger drags nothing";
+    EXPECT_EQ(stateOf(aim), "held");
 }
 
 TEST_F(TouchAreaTest, APressIsSeenInOneFrameOnly) {
@@ -159,11 +206,45 @@
     TouchArea& fire = area("FireArea");
     input.touchDown(0, centreOf("FireArea"));
     step();
-    EXPECT_TRUE(fire.pressed());
-    EXPECT_TRUE(fire.pressed()) << "asking twice in a frame gives the same answer";
-    step();
-    EXPECT_FALSE(fire.pressed());
-    EXPECT_TRUE(fire.held());
+    EXPECT_EQ(stateOf(fire), "pressed held");
+    EXPECT_EQ(stateOf(fire), "pressed held") << "asking twice in a frame gives the same answer";
+    step();
+    EXPECT_EQ(stateOf(fire), "held");
+}
+
+TEST_F(TouchAreaTest, AReleaseIsSeenInOneFrameOnly) {
+    start("Level1");
+    TouchArea& aim = area("AimArea");
+    const glm::vec2 c = centreOf("AimArea");
+    // The second round also shows that an area takes a new finger after it has let one go.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        input.touchDown(0, c);
+        step();
+        EXPECT_EQ(stateOf(aim), "pressed held");
+        if (cancelled)
+            input.touchCancel(0);
+        else
+            input.touchUp(0, c);
+        step();
+        EXPECT_EQ(stateOf(aim), "released");
+        step();
+        EXPECT_EQ(stateOf(aim), "idle");
+    }
+}
+
+TEST_F(TouchAreaTest, ATapShorterThanAFrameIsStillAPressAndARelease) {
+    start("Level1");
+    TouchArea& fire = area("FireArea");
+    // Both events are queued before one step; the lift waits for the frame after the press.
+    input.touchDown(0, centreOf("FireArea"));
+    input.touchUp(0, centreOf("FireArea"));
+    step();
+    EXPECT_EQ(stateOf(fire), "pressed held");
+    step();
+    EXPECT_EQ(stateOf(fire), "released");
+    step();
+    EXPECT_EQ(stateOf(fire), "idle");
 }
 
 TEST_F(TouchAreaTest, TheMouseIsFingerZeroWhenNoFingerIsDown) {
@@ -172,14 +253,32 @@
     const glm::vec2 c = centreOf("AimArea");
     input.mouseButton(0, true, c);
     step();
-    EXPECT_TRUE(aim.pressed());
+    EXPECT_EQ(stateOf(aim), "pressed held");
     input.mouseMove(c + glm::vec2(30, -20));
     step();
     // The drag keeps the sign of both axes as the mouse gave them.
     EXPECT_EQ(aim.drag(), glm::vec2(30, -20));
+    EXPECT_EQ(stateOf(aim), "held");
     input.mouseButton(0, false, c + glm::vec2(30, -20));
     step();
-    EXPECT_TRUE(aim.released());
+    EXPECT_EQ(stateOf(aim), "released");
+    step();
+    EXPECT_EQ(stateOf(aim), "idle");
+}
+
+TEST_F(TouchAreaTest, TheMouseIsIgnoredWhileAFingerIsDown) {
+    start("Level1");
+    TouchArea& move = area("MoveArea");
+    TouchArea& fire = area("FireArea");
+    input.touchDown(0, centreOf("MoveArea"));
+    step();
+    EXPECT_EQ(stateOf(move), "pressed held");
+    input.mouseButton(0, true, centreOf("FireArea"));
+    step();
+    EXPECT_EQ(stateOf(fire), "idle") << "the mouse is no second finger";
+    // The area goes on following its finger, which rests, and not the mouse.
+    EXPECT_EQ(stateOf(move), "held");
+    EXPECT_EQ(move.drag(), glm::vec2(0.0f));
 }
 
 TEST_F(TouchAreaTest, DirectionRunsFromTheCentreToTheEdges) {
@@ -200,6 +299,14 @@
     input.touchMove(0, {-500.0f, screenTop - r.center().y});
     step();
     EXPECT_NEAR(move.direction().x, -1.0f, 1e-4f) << "held to the edge beyond it";
+    const glm::vec2 bottom{r.center().x, screenTop - r.yMax()};
+    input.touchMove(0, bottom);
+    step();
+    EXPECT_NEAR(move.direction().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(move.direction().y, -1.0f, 1e-4f) << "the bottom edge is straight down";
+    input.touchUp(0, bottom);
+    step();
+    EXPECT_EQ(move.direction(), glm::vec2(0.0f)) << "let go of, it points nowhere";
 }
 
 } // namespace
